The hidraw node tests repeat their plumbing. Each test closes its device files by hand, so a fatal assertion on the way leaves them open. The same command bytes are spelled out in two tests, and reports are read into a shared buffer and checked piecemeal: the second reader's report is checked only for its length and last byte, the report still queued after an unplug only for its length.

Please simplify this so that files are closed however a test ends, the command is stated once, and those reports are compared in full. Every existing check must keep its strength.

These tests are the evidence that the simulated node behaves like the kernel's hidraw driver, so each should read as a short list of system calls and expected answers. At present a fair part of the text is bookkeeping: descriptors held in plain `int` variables, `close` calls at the end, a local `command` array declared in two tests, and a `buffer` whose contents are checked one index at a time.

The bookkeeping has a real weakness. `openNode` returns a raw descriptor, and the matching `close` is the last statement of the test. A failing `ASSERT_` macro returns from the test body at once, so that `close` is never reached. Suppose the first open gives descriptor 5 and the second gives -1: `ASSERT_GE(b, 0)` returns and descriptor 5 stays open in the test process. The two checks that expect `openNode` to fail have a similar hole, because if the open unexpectedly succeeds, nobody keeps the descriptor to close it.

I want ownership to follow scope, so `openNode` will return a small `NodeFile` object that closes its descriptor in the destructor. In the example above, `a` then closes 5 when the assertion returns, while `b` holds -1 and closes nothing, because the destructor tests `fd_ >= 0`. The temporary in `error(openNode(minor))` is covered as well: it lives until the end of the full expression, so `error` reads `errno` before any close can run.

Closing the files in the fixture's `TearDown` would be the other obvious choice, but the order would be wrong. Each test has its own local `Machine`, which is destroyed when the test body ends, before `TearDown` runs. Today the files are closed while the machine still exists. A `NodeFile` declared after the machine keeps that order, since locals are destroyed in reverse order of declaration. The only difference is that `b` is now closed before `a`, and no check comes after either close.

`NodeFile` converts implicitly to `int`. Normally I would hesitate over such a conversion, but these tests exist to show the system calls themselves, and the conversion lets `ioctl`, `write`, `events` and `ASSERT_GE` take the object exactly as they take the descriptor now. A failed open still compares as negative, so the checks for `ENODEV` and `ENOENT` keep their meaning. Copying is deleted so that two objects can never close the same descriptor. Returning the object by value from `openNode` still works, because C++17 constructs it directly in the caller, and the bridge header's inline constants already need that language version.

The command bytes 0x00, 0x70, 0x41, 0x41 move to one constant, `kCommand`. The first test writes them successfully and expects a count of 4, with "704141" recorded by the bridge, and the unplug test writes the same bytes and expects `ENODEV`. Sharing the constant makes it plain that the device's absence, and not a different command, causes the second result. The one-byte `tooShort` array stays local, since only one test needs it.

For reading, a fixture helper `readReport` returns the bytes actually received as a vector, so that one comparison covers both length and content. With a limit of 2, the first file must yield 0x01, 0x41, which is what the present count check and two index checks say together. If the read fails with -1, the helper returns an empty vector, which equals none of the expected reports, so a failure cannot pass unnoticed.

The second file gains a stricter check. Today its read must return 3 and `buffer[2]` must be 0x41, but the first two bytes are not looked at after that read. A report of 0xF0, 0x41, 0x41 would therefore pass, although the comment says the other file got the same report. Comparing with 0x01, 0x41, 0x41 rejects it. The unplug test improves in the same way: it sends "014545" and then checks only that 3 bytes come back, whereas the full comparison expects 0x01, 0x45, 0x45. Both expectations follow from data the tests already state.

The helper is not right for every read. The check that a drained, unplugged file fails with `EIO` needs `errno` directly after the system call, and an empty vector would hide which error occurred. That read stays wrapped in `error`, with its local buffer. The queue test also inspects `errno`, for `EAGAIN`, so I leave its reading alone and change only who owns its descriptor.

One size differs: the unplug test reads the queued report with an 8-byte buffer, and the helper offers 64 bytes by default. The first test already reads a 3-byte report with 64 bytes of room, so this should make no difference to the node. No separate test of the helpers is needed, because the three scenarios use them directly. They should go on pinning the report cut to 2 bytes, the delivery to both files, the 63 queued reports, and the error codes after an unplug.

@@ -23,13 +23,44 @@
 
 namespace {
 
+using Report = std::vector<std::uint8_t>;
+
+// As hidapi writes it: the report id 0, then the bridge's three bytes.
+constexpr std::uint8_t kCommand[] = {0x00, 0x70, 0x41, 0x41};
+
+// An open file on a bridge's node, used as its descriptor (negative where the
+// open failed). Declared after the machine, it is closed before the machine ends.
+class NodeFile {
+public:
+    explicit NodeFile(int fd) : fd_(fd) {}
+    ~NodeFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    NodeFile(const NodeFile&) = delete;
+    NodeFile& operator=(const NodeFile&) = delete;
+    operator int() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 class HidrawNode : public ::testing::Test {
 protected:
     void SetUp() override { HIDRAW_REQUIRE_MACHINE(); }
 
-    static int openNode(int minor, int flags = O_RDWR)
+    static NodeFile openNode(int minor, int flags = O_RDWR)
     {
-        return ::open(Machine::devnode(minor).c_str(), flags | O_CLOEXEC);
+        return NodeFile(::open(Machine::devnode(minor).c_str(), flags | O_CLOEXEC));
+    }
+    // The next report, cut to `size` bytes; empty where the read fails.
+    static Report readReport(int fd, std::size_t size = 64)
+    {
+        Report report(size);
+        const ssize_t got = ::read(fd, report.data(), report.size());
+        report.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return report;
     }
     static short events(int fd, int timeoutMs)
     {
@@ -45,8 +76,8 @@
 {
     Machine machine(hidraw_sim::Notices::Kernel);
     const int minor = machine.plug();
-    const int a = openNode(minor);
-    const int b = openNode(minor);
+    const NodeFile a = openNode(minor);
+    const NodeFile b = openNode(minor);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
 
@@ -61,27 +92,20 @@
 
     const std::uint8_t tooShort[] = {0x00};
     EXPECT_EQ(error(write(a, tooShort, sizeof tooShort)), EINVAL);
-    const std::uint8_t command[] = {0x00, 0x70, 0x41, 0x41};
-    EXPECT_EQ(write(a, command, sizeof command), 4);
+    EXPECT_EQ(write(a, kCommand, sizeof kCommand), 4);
     EXPECT_EQ(machine.written(minor), (std::vector<std::string>{"704141"}));  // report id not sent
 
     ASSERT_TRUE(events(a, 1000) & POLLIN);
-    std::array<std::uint8_t, 64> buffer{};
-    ASSERT_EQ(read(a, buffer.data(), 2), 2);  // cut to the buffer, no report id in front
-    EXPECT_EQ(buffer[0], 0x01);
-    EXPECT_EQ(buffer[1], 0x41);
-    EXPECT_FALSE(events(a, 0) & POLLIN);                  // the rest of the report is gone
-    ASSERT_EQ(read(b, buffer.data(), buffer.size()), 3);  // the other file got it too
-    EXPECT_EQ(buffer[2], 0x41);
-    close(a);
-    close(b);
+    ASSERT_EQ(readReport(a, 2), (Report{0x01, 0x41}));     // cut to the buffer, no report id in front
+    EXPECT_FALSE(events(a, 0) & POLLIN);                   // the rest of the report is gone
+    ASSERT_EQ(readReport(b), (Report{0x01, 0x41, 0x41}));  // the other file got it too
 }
 
 TEST_F(HidrawNode, AFullQueueDropsNewReports)
 {
     Machine machine(hidraw_sim::Notices::Kernel);
     const int minor = machine.plug();
-    const int fd = openNode(minor, O_RDWR | O_NONBLOCK);
+    const NodeFile fd = openNode(minor, O_RDWR | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     for (int i = 0; i < 70; ++i) {
         char hex[16];
@@ -96,14 +120,13 @@
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_EQ(count, 63);  // the kernel's ring of 64 slots
     EXPECT_EQ(buffer[1], 62);
-    close(fd);
 }
 
 TEST_F(HidrawNode, AnUnpluggedNodeFailsAsTheKernelsDoes)
 {
     Machine machine(hidraw_sim::Notices::Kernel);
     const int minor = machine.plug();
-    const int fd = openNode(minor);
+    const NodeFile fd = openNode(minor);
     ASSERT_GE(fd, 0);
     machine.tell(minor, "send 0 014545");
     ASSERT_TRUE(events(fd, 1000) & POLLIN);
@@ -111,15 +134,13 @@
     machine.ask(minor, "gone");  // the device has gone; its node is still there
     EXPECT_EQ(error(openNode(minor)), ENODEV);
     std::array<std::uint8_t, 8> buffer{};
-    EXPECT_EQ(read(fd, buffer.data(), buffer.size()), 3);  // what was queued is still read
+    EXPECT_EQ(readReport(fd), (Report{0x01, 0x45, 0x45}));  // what was queued is still read
     EXPECT_EQ(error(read(fd, buffer.data(), buffer.size())), EIO);
-    const std::uint8_t command[] = {0x00, 0x70, 0x41, 0x41};
-    EXPECT_EQ(error(write(fd, command, sizeof command)), ENODEV);
+    EXPECT_EQ(error(write(fd, kCommand, sizeof kCommand)), ENODEV);
     int size = 0;
     EXPECT_EQ(error(ioctl(fd, HIDIOCGRDESCSIZE, &size)), ENODEV);
     EXPECT_EQ(events(fd, 0) & (POLLERR | POLLHUP), POLLERR | POLLHUP);
 
     machine.unplug(minor);
     EXPECT_EQ(error(openNode(minor)), ENOENT);
-    close(fd);
 }
